The random comparison tests judge every generated text with `referenceValid`, and that reference does a lot of needless copying. It copies each line and each number out of the text into new strings, keeps a separate vector per line, and that vector is then copied again. The text is also copied once more for each random mutation. Please make this path cheaper, so that the comparison can afford many texts. The verdict on every text must stay the same, and the reference must still split everything first, judge counts and ranges afterwards, and share nothing with the validator.

`referenceValid` runs once for every text that the comparison judges, on the untouched bases and on all their mutants. Its cost is therefore multiplied by the whole size of the random run. The rules it checks are simple, and most of the work that can be avoided lies in how it stores what it has split.

For each line the present code calls `text.substr`, which builds a `std::string`. For each token it builds another one with `line.substr` and passes it to `std::stoll`. The numbers of a line go into a fresh `std::vector<long long>`, and `lines.push_back(numbers)` copies that vector although it is never used again. So every line costs at least two heap allocations for its numbers alone, plus one for the line's text when that is too long for the string's internal buffer. Growth of the outer vector comes on top.

None of those copies is needed. The text outlives the call, so a line and a token can be `std::string_view`s into it. `isDecimal` only inspects characters, and `std::string_view` offers the same `empty`, `size`, indexing, `find_first_not_of` and comparison with "0", so its parameter type can change while its rules stand. For the conversion I use `std::from_chars`, which reads directly from a character range, accepts a leading minus sign and needs no terminated string.

For the numbers I want one flat `numbers` vector, with `lineStarts` holding the index at which each line begins and one final entry for the end. Line i then has `lineStarts[i + 1] - lineStarts[i]` numbers, and a small `width` lambda gives that. The number of lines is `lineStarts.size() - 1`. Every accepted number takes at least two bytes of the text, one digit and the space or line end after it, so reserving `text.size() / 2` entries is always enough and `numbers` never reallocates.

The obvious faster alternative is to check counts and ranges while the tokens are being read and to store nothing. I reject it because `TestReader` already works token by token, and a reference built the same way could easily share a mistake with the validator. Splitting everything first and judging afterwards is what makes this a second opinion. Static buffers kept between calls would save the last few allocations, but they would carry state from one text to the next, which is not worth it in a reference that should be plainly correct.

Take the valid text "1 1\n0\n1\n0\n", which is 10 bytes long. Today it becomes four inner vectors, {1, 1}, {0}, {1} and {0}, and the query count is `lines[2][0]`, which is 1. With the flat layout `numbers` is {1, 1, 0, 1, 0} and `lineStarts` is {0, 2, 3, 4, 5}. The reserve is exactly 5, the query count is `numbers[lineStarts[2]]`, again 1, and the line count of 4 equals 1 + 1 + 2, so both forms return true.

The flat layout must not lose line boundaries, and "1 1\n0 0\n1\n0\n" shows that it does not. Today `lines[1].size()` is 2 while `dims` is 1, so the text is refused. In the new form `lineStarts` is {0, 2, 4, 5, 6}, the query count at index 4 is 1 and the line count is still right, but `width(1)` is 2 and the text is refused at the same check. A check on the total of the numbers alone would be weaker, so I keep the test per line.

The order of the checks matters for safety as well as for the verdict. `lineCount < points + 2` has to come before `width(points + 1)`, because only then do both entries of `lineStarts` that `width` reads exist. The query count is read only after its line is known to hold a single number. The first line is always there, because an empty text is refused before the loop, and each kept line holds at least one number, since an empty token fails `isDecimal`. The CR LF handling stays as it is, with `remove_suffix(1)` in place of `pop_back`.

The comment in `isDecimal` that names `std::stoll` would become false, so it has to change too. The cap of 12 digits still matters: it keeps every converted value well inside a `long long`, which is why the result of `std::from_chars` needs no check of its own. There is also one more copy per mutant in `text = mutate(text, rng)`. The old text is overwritten by the result, so it can be moved into the call. This helps if `mutate` takes its string by value, as it probably does; with a const reference the move would simply have no effect.

I see no need for a new case. `ASSERT_EQ(validates(text), expected)` already compares the reference with the validator on every text, and a slip in the index arithmetic would show there as a disagreement. No draw from `rng` changes, so the same seeds still produce the same texts.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuorvandelTestgen.h"
@@ -28,14 +31,14 @@
 // --- an independent reference: whole lines, split at spaces, counts -------------
 
 // "0", or an optional '-' and 1 to 12 digits without a leading zero.
-bool isDecimal(const std::string& t)
+bool isDecimal(std::string_view t)
 {
     // Empty tokens come from a leading, trailing or doubled space and from an empty line, so this
     // rejects all of those.
     if (t.empty()) return false;
     const std::size_t digits = t.size() - (t[0] == '-' ? 1 : 0);
-    // A lone "-" leaves 0 digits. The cap of 12 keeps std::stoll in referenceValid from
-    // overflowing.
+    // A lone "-" leaves 0 digits. The cap of 12 keeps every number that referenceValid converts
+    // within a long long.
     if (digits == 0 || digits > 12) return false;
     if (t.find_first_not_of("0123456789", t.size() - digits) != std::string::npos) return false;
     // "-0" fails both halves: it is not "0", and its first digit, t[2 - 1], is '0'.
@@ -51,45 +54,56 @@
     // The first line settles the line end for the whole text. With LF, a stray CR stays in its
     // token and isDecimal refuses it.
     const bool crlf = firstEnd > 0 && text[firstEnd - 1] == '\r';
-    std::vector<std::vector<long long>> lines;
+    // The numbers of all lines, one line after another: those of line i are at lineStarts[i] up to,
+    // but not including, lineStarts[i + 1].
+    std::vector<long long> numbers;
+    std::vector<std::size_t> lineStarts = {0};
+    // A number takes at least two bytes, a digit and the space or line end after it, so this is
+    // always room enough.
+    numbers.reserve(text.size() / 2);
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl - at);
+        // Lines and tokens are views into text: nothing is copied to look at them.
+        std::string_view line(text.data() + at, nl - at);
         at = nl + 1;
         if (crlf) {
             if (line.empty() || line.back() != '\r') return false;
-            line.pop_back();
-        }
-        std::vector<long long> numbers;
+            line.remove_suffix(1);
+        }
         // "1 " gives "1" and then an empty token at p = 2, which is refused. So each line kept
         // holds at least one number.
         for (std::size_t p = 0;;) {
             std::size_t end = line.find(' ', p);
-            if (end == std::string::npos) end = line.size();
-            const std::string token = line.substr(p, end - p);
+            if (end == std::string_view::npos) end = line.size();
+            const std::string_view token = line.substr(p, end - p);
             if (!isDecimal(token)) return false;
-            numbers.push_back(std::stoll(token));
+            long long number = 0;
+            std::from_chars(token.data(), token.data() + token.size(), number);
+            numbers.push_back(number);
             if (end == line.size()) break;
             p = end + 1;
         }
-        lines.push_back(numbers);
-    }
+        lineStarts.push_back(numbers.size());
+    }
+    const std::size_t lineCount = lineStarts.size() - 1;
+    const auto width = [&](std::size_t i) { return lineStarts[i + 1] - lineStarts[i]; };
     const auto inRange = [](long long v, long long lo, long long hi) { return v >= lo && v <= hi; };
-    if (lines[0].size() != 2 || !inRange(lines[0][0], 1, MAX) || !inRange(lines[0][1], 1, DIM)) return false;
-    const std::size_t points = static_cast<std::size_t>(lines[0][0]);
-    const std::size_t dims = static_cast<std::size_t>(lines[0][1]);
-    // The size test comes first because it makes lines[points + 1], the query count, exist. For "1
-    // 1\n0\n1\n0\n" the count is lines[2] and the exact total is 1 + 1 + 2 = 4.
-    if (lines.size() < points + 2 || lines[points + 1].size() != 1 || !inRange(lines[points + 1][0], 1, MAX))
-        return false;
-    const std::size_t queries = static_cast<std::size_t>(lines[points + 1][0]);
-    if (lines.size() != points + queries + 2) return false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (width(0) != 2 || !inRange(numbers[0], 1, MAX) || !inRange(numbers[1], 1, DIM)) return false;
+    const std::size_t points = static_cast<std::size_t>(numbers[0]);
+    const std::size_t dims = static_cast<std::size_t>(numbers[1]);
+    // The size test comes first because it makes line points + 1, the query count, exist. For "1
+    // 1\n0\n1\n0\n" the count is on line 2, from 0, and the exact total is 1 + 1 + 2 = 4.
+    if (lineCount < points + 2 || width(points + 1) != 1) return false;
+    const long long queryCount = numbers[lineStarts[points + 1]];
+    if (!inRange(queryCount, 1, MAX)) return false;
+    const std::size_t queries = static_cast<std::size_t>(queryCount);
+    if (lineCount != points + queries + 2) return false;
+    for (std::size_t i = 1; i < lineCount; ++i) {
         if (i == points + 1) continue;
-        if (lines[i].size() != dims) return false;
-        for (const long long v : lines[i]) {
-            if (!inRange(v, MIN_COORD, MAX_COORD)) return false;
+        if (width(i) != dims) return false;
+        for (std::size_t j = lineStarts[i]; j < lineStarts[i + 1]; ++j) {
+            if (!inRange(numbers[j], MIN_COORD, MAX_COORD)) return false;
         }
     }
     return true;
@@ -174,7 +188,7 @@
             const bool expected = referenceValid(text);
             ASSERT_EQ(validates(text), expected) << "input:\n" << text;
             (expected ? valid : invalid)++;
-            text = mutate(text, rng);
+            text = mutate(std::move(text), rng);
         }
     }
     // Both verdicts must be well represented for the comparison to mean anything.
